The video player tests check the player's state piece by piece, and not every test checks the same pieces. Looping, for example, is checked by frame number but not by the picture shown, so a stale picture would go unnoticed there. When a check fails, only the one wrong value is printed. The tests for pausing, timed playback, looping, a gone owner and a new clip should compare frame number, grey level, playing flag and reported ends together, and print them all on a mismatch. No existing check may be lost. The check right after stop can stay as it is.

The player tests keep asking the same question: which frame does the player report, which picture does it show, is it playing, and how often has it reported its end? The fixture answers only part of that. It offers `shownGrey()` for the picture and a public `ended` counter, and each test collects the rest from `player` by hand. The result is runs of two, three or four expectations that describe one moment.

The timed playback test is the most repetitive. Its `Step` struct lists `frame`, `grey`, `playing` and `ended` next to the number of steps to run, and the loop then has four `EXPECT_EQ` lines that differ only in the member compared. All four carry the same `"at "` message with the step count. Adding one more aspect there means a new member, a new column and a fifth copy of that message.

The other tests check subsets of the four values, and the subsets differ. The pause test reads the playing flag right after `pause()`, but the frame number and grey level only after 30 steps. The looping test checks the end count once and never looks at a picture. The gone-owner test checks that playback has stopped but not where. I see no deliberate reason for these differences; they are probably what happens when each list is typed out separately.

This matters most for looping. Suppose the player reports frame 2 after the 12 steps that follow the first pass, but still shows the picture with grey level 0. Today `EXPECT_EQ(f.player->frame(), 2)` passes and nothing else is asked, so the fault goes unseen. With the whole state compared, the expected value is frame 2 with grey 20, the actual one is frame 2 with grey 0, and the test fails.

So I want a small value type, `State`, that holds the four values, and a fixture method, `state()`, that reads them from the player. A test then makes one comparison per moment. The type gets a defaulted `operator==`, so a member added later takes part in the comparison without further work. The engine headers already default comparisons in the same way, so this asks nothing new of the language version.

The obvious alternative is a fixture method that takes the expected values and runs the four expectations inside itself. It would be slightly shorter, but a failure would then point to the line inside the helper, and the looping test makes three such comparisons. I would need a trace at every call to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

A struct compared by gtest needs a readable form, because otherwise gtest prints its raw bytes. I therefore give `State` a stream operator. Take the table row that brings the total to 24 steps, and suppose that playback fails to stop there. Today the output shows a single mismatch between true and false. With `State` the two sides read "frame 3, grey 30, playing, ended 1" and "frame 3, grey 30, not playing, ended 1", which shows at once that everything else is right.

There is one cost. Four separate expectations can report four failures, whereas one comparison reports one. Nothing is lost by that, since both states are printed in full and each wrong member can be read off. The table loop also keeps its message with `eng::Time::frameCount()`, so a failing row can still be identified by the step it was reached at.

Three of the four members are numbers that look alike, and a bare `{2, 20, true, 1}` would make the reader count positions. I use designated initialisers with all four members written out, in the table as well as in the single comparisons. The table rows become longer but need no column legend. Inside `EXPECT_EQ` the braced value needs its own parentheses, because the preprocessor would otherwise split the argument at the commas.

With `state()` in place, `shownGrey()` has no reason to remain a separate method. Its value is needed only as part of the state, so I move the logic into `state()` and read `frameImage()` once into a local pointer instead of calling it twice. The rule that a missing picture reads as -1 stays, and so does its explanation: frame 0 has grey level 0, so returning 0 for a missing picture would hide the fault.

The pause test benefits from naming its expected state. Right after `pause()` and again 30 steps later the answer must be the same: frame 0, grey 0, not playing, no end reported. I hold that in one constant, `held`, and compare against it twice with messages that tell the two moments apart. This keeps the three checks made today and also requires the first picture to be there immediately, which is what preparing means.

The new-clip test contains a claim that only a comment makes today, namely that 12 steps bring the player to frame 2 and the later 0 therefore proves a rewind. I turn that into a comparison before `setClip`, expecting frame 2, grey 20, playing, no end. Afterwards the expected grey level is -1, since I know that `frameImage()` is documented to return null without a prepared clip. The `isPrepared()` check stays beside it, because preparation is not part of `State`.

The gone-owner test runs 30 steps after `play()`, which its comment says is past the 24 steps of the clip. A player that does not loop stops on its last frame, so the state is frame 3, grey 30, not playing, and an end count of 0 because the owner of the callback is gone. That pins down that playback really reached the end, where the playing flag alone would also be false for a player that never started. The `prepared` count keeps its own check.

I leave the check after `stop()` in the looping test as a plain frame comparison. The interface promises a return to frame 0 but does not say whether the player remains prepared, so expecting either grey 0 or -1 there would fix something that nobody has promised. The remaining comparisons rest on what the tests already establish about timing, together with the rule that each picture's grey level is ten times its index, so they should hold with the player as it stands.

@@ -34,6 +34,22 @@
   }
 }
 
+// What a test sees of the player at one moment. States are compared whole: a mismatch then names
+// the line of the test that compared them and prints every part of both, not just the wrong one.
+struct State {
+  long frame;  // the frame number the player reports
+  int grey;    // grey level of the picture it shows, -1 for no picture
+  bool playing;
+  int ended;  // how often the end callback has run so far
+
+  friend bool operator==(const State&, const State&) = default;
+  // Without this operator gtest would print a state as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "frame " << s.frame << ", grey " << s.grey << ", "
+               << (s.playing ? "playing" : "not playing") << ", ended " << s.ended;
+  }
+};
+
 struct Fixture : EngineFixture {
   TempFolder dir;
   // The base class is built first, so node() can already be used in these initialisers.
@@ -52,8 +68,14 @@
     player->setPreparedCallback(*owner, [this] { ++prepared; });
     player->setEndCallback(*owner, [this] { ++ended; });
   }
-  // -1 is no grey level, so a missing picture cannot pass for frame 0, whose grey is 0.
-  int shownGrey() { return player->frameImage() ? player->frameImage()->pixels[0] : -1; }
+  State state() {
+    const eng::RgbaImage* picture = player->frameImage();
+    return {.frame = player->frame(),
+            // -1 is no grey level, so a missing picture cannot pass for frame 0, whose grey is 0.
+            .grey = picture ? picture->pixels[0] : -1,
+            .playing = player->isPlaying(),
+            .ended = ended};
+  }
 };
 
 }  // namespace
@@ -131,12 +153,13 @@
   f.player->pause();
   EXPECT_TRUE(f.player->isPrepared());
   EXPECT_EQ(f.prepared, 1);
-  EXPECT_FALSE(f.player->isPlaying());
+  // The first picture is shown, and it stays: nothing plays and nothing ends.
+  const State held{.frame = 0, .grey = 0, .playing = false, .ended = 0};
+  EXPECT_EQ(f.state(), held) << "right after pause";
   // Half a second, longer than the whole clip: had pause started playback, the frame would have
   // moved.
   f.frames(30);
-  EXPECT_EQ(f.player->frame(), 0);
-  EXPECT_EQ(f.shownGrey(), 0);
+  EXPECT_EQ(f.state(), held) << "half a second later";
   f.player->play();
   EXPECT_EQ(f.prepared, 1) << "prepared once";
 }
@@ -149,21 +172,17 @@
   // 24 with the last picture kept, and the end is not reported again.
   struct Step {
     int frames;
-    long frame;
-    int grey;
-    bool playing;
-    int ended;
-  } steps[] = {{5, 0, 0, true, 0},
-               {1, 1, 10, true, 0},
-               {12, 3, 30, true, 0},
-               {6, 3, 30, false, 1},
-               {60, 3, 30, false, 1}};
+    State expected;
+  } steps[] = {
+      {5, {.frame = 0, .grey = 0, .playing = true, .ended = 0}},
+      {1, {.frame = 1, .grey = 10, .playing = true, .ended = 0}},
+      {12, {.frame = 3, .grey = 30, .playing = true, .ended = 0}},
+      {6, {.frame = 3, .grey = 30, .playing = false, .ended = 1}},
+      {60, {.frame = 3, .grey = 30, .playing = false, .ended = 1}},
+  };
   for (const Step& s : steps) {
     f.frames(s.frames);
-    EXPECT_EQ(f.player->frame(), s.frame) << "at " << eng::Time::frameCount();
-    EXPECT_EQ(f.shownGrey(), s.grey) << "at " << eng::Time::frameCount();
-    EXPECT_EQ(f.player->isPlaying(), s.playing) << "at " << eng::Time::frameCount();
-    EXPECT_EQ(f.ended, s.ended) << "at " << eng::Time::frameCount();
+    EXPECT_EQ(f.state(), s.expected) << "at " << eng::Time::frameCount();
   }
 }
 
@@ -174,15 +193,13 @@
   // Exactly one pass of the clip: the end is reported once, and playback is back at frame 0
   // without stopping.
   f.frames(24);
-  EXPECT_EQ(f.ended, 1);
-  EXPECT_TRUE(f.player->isPlaying());
-  EXPECT_EQ(f.player->frame(), 0);
+  EXPECT_EQ(f.state(), (State{.frame = 0, .grey = 0, .playing = true, .ended = 1}));
   f.frames(12);
   // 12 steps are 0.2 s, two pictures on.
-  EXPECT_EQ(f.player->frame(), 2);
+  EXPECT_EQ(f.state(), (State{.frame = 2, .grey = 20, .playing = true, .ended = 1}));
   f.player->pause();
   f.frames(30);
-  EXPECT_EQ(f.player->frame(), 2);
+  EXPECT_EQ(f.state(), (State{.frame = 2, .grey = 20, .playing = false, .ended = 1}));
   f.player->stop();
   // Unlike pause, stop rewinds.
   EXPECT_EQ(f.player->frame(), 0);
@@ -197,20 +214,21 @@
   // to its end without the owner.
   f.frames(30);
   EXPECT_EQ(f.prepared, 0);
-  EXPECT_EQ(f.ended, 0);
-  EXPECT_FALSE(f.player->isPlaying());
+  // The last picture shows that playback got to the end; only the report of it is missing.
+  EXPECT_EQ(f.state(), (State{.frame = 3, .grey = 30, .playing = false, .ended = 0}));
 }
 
 TEST(VideoPlayer, NewClipUnprepares) {
   Fixture f;
   f.player->play();
   f.frames(12);
-  // Setting the very same clip still counts as new. The 12 steps before it brought the player to
-  // frame 2, so the 0 below shows a real rewind.
+  // Away from frame 0 by now, so the 0 further down shows a real rewind.
+  EXPECT_EQ(f.state(), (State{.frame = 2, .grey = 20, .playing = true, .ended = 0}));
+  // Setting the very same clip still counts as new.
   f.player->setClip(f.player->clip());
   EXPECT_FALSE(f.player->isPrepared());
-  EXPECT_FALSE(f.player->isPlaying());
-  EXPECT_EQ(f.player->frame(), 0);
+  // An unprepared player has no picture, not even that of frame 0.
+  EXPECT_EQ(f.state(), (State{.frame = 0, .grey = -1, .playing = false, .ended = 0}));
 }
 
 TEST(VideoPlayer, ItsTargetImageShowsTheCurrentFrameAndEachNewFrameIsANewRevision) {
